When an answer is scripted to end in a reset, RawHttpServer can lose the tail of that answer. The connection is reset as soon as the last bytes are accepted for sending, and whatever the client's side has not yet received is discarded. A client that keeps taking the answer should get all the scripted bytes before the reset, while a client that stalls or leaves must not hold the server indefinitely at that point.

floodedBytes() is also too low when a flood chunk is only partly sent. It should include every flood byte handed to the connection, so that tests can trust both.

The server exists to misbehave exactly as scripted, so two things have to be reliable: the bytes that the client gets before the connection ends, and the number of flood bytes that the server says it has handed over. In the present code both are inexact at the end of a connection. In both cases the code draws the wrong conclusion from what a successful or failed send means.

The first problem is in serve(). Once the scripted bytes have gone through sendAll, an ending of Ending::Reset leads straight to connection.reset(). That sets SO_LINGER with a zero time, and the comment there already says that the close then drops unsent data and sends an RST. But a successful send() only means that the kernel has copied the bytes into the socket's send buffer. It says nothing about whether they have left that buffer.

For a short answer this hardly shows, because the loopback interface delivers a few hundred bytes almost at once. It shows when the answer is larger than the client's receive window can take in one go. Suppose the answer is 8,388,608 bytes long and 1,000,000 of them are still in the send buffer when the last send() returns. With the present lines the reset discards those 1,000,000 bytes and the client gets 7,388,608. How many are lost depends on buffer sizes and scheduling, so a test of a large answer followed by a reset would not be repeatable.

With the new lines, serve() calls waitDelivered before connection.reset(). In the same example the first check finds 1,000,000 bytes outstanding, and the server keeps looking until that number is 0. Only then does it set the linger option. The client's TCP has then acknowledged all 8,388,608 bytes, and the reset has nothing left to discard on the server's side.

The kernel already keeps the number I need. On Linux, the SIOCOUTQ request gives the bytes in the send queue that the peer has not acknowledged, and I put it behind Socket::unacknowledged(), next to reset(). A fixed sleep before the reset would be shorter to write, but it would be too long for small answers and still too short for a slow client. Shutting down the write side first is no option either, because the client would then see a FIN, and this ending is meant to show a reset without an orderly close.

The wait needs a limit, since a client may simply stop reading. The file already has kClientPatienceMs, 10000 ms, for how long the server waits for a step of a client, and I use the same value. The patience starts again whenever the outstanding count falls below its lowest value so far. A slow client that still makes progress therefore gets the whole answer, while one that takes nothing for about 10 seconds is reset anyway and loses the rest.

A client that has gone needs separate care. After a connection breaks, the outstanding count does not necessarily drop to 0, so watching the count alone could use up the full patience for nothing. For that reason the pause between two checks is a poll() with no requested events. Such a poll still reports POLLERR and POLLHUP, so waitDelivered returns as soon as the connection is broken. Request data that happens to be waiting does not end the pause, because POLLIN is not asked for.

The pause is 5 ms and not the 50 ms of kStopCheckMs. Delivery over loopback is usually very quick, and a 50 ms slice would add needless time to each reset whose first check comes slightly too early. The stop flag is looked at before each slice, so the destructor does not have to wait longer than it does now. The header comment of the file speaks of 50 ms slices for every blocking step, so it has to say "at most 50 ms" from now on.

waitDelivered returns nothing, on purpose. Whether the bytes arrived, the client left, the patience ran out or the server is stopping, the scripted ending is still a reset, and serve() performs it in each case. This also covers a flood with Ending::Reset. The flood loop ends only when the client has gone or the server stops, and in both situations waitDelivered returns promptly, so the flood needs no special condition.

The second problem is the flood counter. The present loop adds chunk.size() to flooded only after sendAll has returned true for a whole chunk. But sendAll may have advanced sent by a part of the chunk before a later send fails or the stop flag is seen, and it then returns false. Those bytes were handed to the connection, yet they are never counted. The same gap exists while a client stalls in the middle of a chunk: the counter stands still at the last chunk boundary.

Take a chunk of 65,545 bytes, which is 64 KiB of payload with its framing. If three chunks go out whole and 20,000 bytes of the fourth are accepted before the client leaves, the present lines report 196,635, while the new lines report 216,635. If the client leaves after 20,000 bytes of the very first chunk, the present lines report 0, as if no flood had taken place.

The fix is to count where the bytes are accepted. sendAll gets an optional pointer to a counter and adds wrote to it right next to sent += wrote. I prefer this to returning the number of sent bytes, because the counter then also moves during a stalled chunk, and because sendAll keeps its plain bool result for the loop. The send of answer.bytes passes no counter, since the scripted bytes are not flood bytes and must stay out of the total.

For callers the count can only become larger, never smaller, at a given point of a connection. The XML answer tests expect floodedBytes() to be greater than MaxReplyBytes, and a more complete count still satisfies that. They also compare requestCount() with the number of tries, and neither the wait nor the counter touches requests. What a caller could notice is time: a reset may now come a little later, and because connections are served in turn, a client that leaves a large answer untaken can hold up the next one. The comment on run() should say so.

A test should pin down both results. One case scripts an answer of several megabytes with Ending::Reset, reads it slowly, and expects every byte followed by a connection error. Another starts a flood, reads nothing until the buffers are full, and checks that floodedBytes() is at least what the client then reads of the flood before it closes. A third leaves a large answer unread and destroys the server, to show that the stop flag still ends the wait quickly.

@@ -2,10 +2,12 @@
  * A loopback TCP server with scripted misbehaviour. One background thread accepts one connection
  * at a time and reads a whole request (head plus Content-Length body). It counts that request,
  * writes the scripted bytes as they are, optionally follows them with endless 64 KiB chunks, and
- * then closes or resets the connection. State holds the listening socket, the stop flag and the
- * counters that the test thread and the server thread share. The constructor binds and starts the
- * thread, and the destructor sets the stop flag and joins it. Every blocking step runs in 50 ms
- * slices, so the thread sees the stop flag soon after it is set.
+ * then closes or resets the connection. A reset waits until the client's side has acknowledged
+ * what was sent, because it would otherwise discard the end of the answer. State holds the
+ * listening socket, the stop flag and the counters that the test thread and the server thread
+ * share. The constructor binds and starts the thread, and the destructor sets the stop flag and
+ * joins it. Every blocking step runs in slices of at most 50 ms, so the thread sees the stop flag
+ * soon after it is set.
  */
 #include "support/httpserver/RawHttpServer.h"
 
@@ -13,12 +15,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +37,10 @@
 // Used both as the poll slice and as the send time-out, so waitReadable gives up after 10000 / 50
 // = 200 empty slices.
 constexpr int kStopCheckMs = 50;
+// How often the server looks whether the client's side has everything before a reset. This is
+// shorter than the stop check, because loopback delivery is quick and a long slice would slow down
+// each reset that has to wait at all.
+constexpr int kDeliveryCheckMs = 5;
 
 // Owns one descriptor and closes it on destruction; -1 means there is none to close.
 class Socket {
@@ -49,11 +58,20 @@
     Socket& operator=(const Socket&) = delete;
 
     int fd() const { return m_fd; }
+    // Bytes that send() has accepted and the peer has not acknowledged yet; -1 on an error.
+    int unacknowledged() const
+    {
+        int pending = 0;
+        if (::ioctl(m_fd, SIOCOUTQ, &pending) != 0)
+            return -1;
+        return pending;
+    }
     // Closes with a reset instead of an orderly close.
     void reset()
     {
         // Linger on with a zero time: the close in the destructor drops unsent data and sends an
-        // RST instead of a FIN, so the reset only happens once the Socket goes out of scope.
+        // RST instead of a FIN, so the reset only happens once the Socket goes out of scope. Data
+        // that the peer must still get has to be waited for first, see waitDelivered.
         const linger abortive{1, 0};
         ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     }
@@ -76,6 +94,30 @@
             return false;
     }
     return false;
+}
+
+// Waits until the client's side has acknowledged all that was sent. Gives up at the stop, once the
+// connection is broken, or when the client takes nothing more for the length of the patience.
+void waitDelivered(const Socket& connection, const std::atomic<bool>& stopped)
+{
+    int lowest = std::numeric_limits<int>::max();
+    for (int waited = 0; waited < kClientPatienceMs && !stopped; waited += kDeliveryCheckMs) {
+        const int pending = connection.unacknowledged();
+        if (pending <= 0)
+            return;
+        // Progress is a step of the client, so the patience starts again: a slow reader gets the
+        // whole answer, and only a stalled one is given up on.
+        if (pending < lowest) {
+            lowest = pending;
+            waited = 0;
+        }
+        // With no events asked for, poll reports only POLLERR and POLLHUP. Those mean that the
+        // client has gone, and the count above may then never reach 0.
+        pollfd entry{connection.fd(), 0, 0};
+        const int ready = ::poll(&entry, 1, kDeliveryCheckMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
 }
 
 // Reads the request head and its Content-Length body.
@@ -114,8 +156,10 @@
     return true;
 }
 
-// Sends all of data; false once the client has gone or the server stops.
-bool sendAll(int fd, const QByteArray& data, const std::atomic<bool>& stopped)
+// Sends all of data; false once the client has gone or the server stops. A counter, if given, grows
+// by each part that the connection accepts, so it is right even when data goes out only partly.
+bool sendAll(int fd, const QByteArray& data, const std::atomic<bool>& stopped,
+             std::atomic<qint64>* counter = nullptr)
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
@@ -129,6 +173,8 @@
         if (wrote <= 0)
             return false;
         sent += wrote;
+        if (counter)
+            *counter += wrote;
     }
     return true;
 }
@@ -179,18 +225,25 @@
         if (answer.flood) {
             const QByteArray chunk = floodChunk();
             // This loop ends only when a send fails, that is, when the client has gone or the
-            // server is stopping.
-            while (sendAll(fd, chunk, stopped))
-                flooded += chunk.size();
+            // server is stopping. sendAll counts the bytes itself, because the last chunk is
+            // usually cut off somewhere in the middle.
+            while (sendAll(fd, chunk, stopped, &flooded)) {
+            }
         }
         // Reached only after the answer (and flood) went out; the early returns above close
         // normally even for Ending::Reset.
-        if (answer.ending == Ending::Reset)
+        if (answer.ending == Ending::Reset) {
+            // send() only hands the bytes to the kernel, and the reset discards those that are
+            // still queued there. After a flood this returns promptly, since the client has gone
+            // or the server is stopping.
+            waitDelivered(connection, stopped);
             connection.reset();
+        }
     }
 
     // Connections are served strictly in turn, so a client that sends nothing holds up the next
-    // one for up to the patience.
+    // one for up to the patience. So does a client that stops taking the answer while the server
+    // waits to reset the connection.
     void run()
     {
         while (!stopped) {
